The JSON reader tests judge whole documents only through parse_json_document and the Value tree, although that tree is built from a JsonTree and import reads the JsonTree directly. A wrong node count, a bad sibling step or a misplaced text view could therefore go unnoticed. Please cover the JsonTree: it should refuse and accept the same table cases as parse_json_document, hold its nodes in document order, step over whole subtrees, keep its texts where the header promises, and handle objects nested to the depth limit. Existing checks must stay.

The header of the reader describes two forms of a parsed text. A JsonTree holds one small node per value in document order, and the Value tree of a document is built from it. Import reads the JsonTree itself. The tests around the round-trip loop call parse_json_document and write the result with write_json_value, so they judge the second form. The first form is exercised, at best, as a step on the way.

That matters because the conversion to a Value can hide details of the nodes. A Value has no extent, no plain flag and no views into the source. If a container's extent is off, or a number's text is copied when it should be a view, a comparison of compact output may show the damage late, in a confusing way, or not at all. Code that walks the nodes directly depends on exactly these properties.

I start with the two existing tables, because they already hold good inputs. In the refusal test the loop compares failure_of(c.text) with c.message. I want the same comparison for parse_json_tree, so a small helper returns "accepted" or the error message from that function. The header calls this the one JSON parser of the system and says the Value tree is built from the node tree, so both entry points should refuse with the same text. I rely on that contract here.

I keep the new helper separate from failure_of instead of making one function check both readers. With two expectations per case, a failing run shows which of the two entry points gave the wrong message. A combined helper would have to invent a text for the case where they disagree, and that text would be harder to read than two plain comparisons.

The round-trip loop gets a similar extension. After the document is accepted, the same text is read into a JsonTree, written with write_json_node and compared with c.compact. I also compare json_node_value of the root with *document. The first check shows that the nodes alone carry everything the writer needs, and the second shows that converting them explicitly gives the same Value as parse_json_document. I use EXPECT_TRUE with == for the Value comparison, because a printed dump of a variant's bytes would help nobody.

The neighbouring row for { "b" : [ ] , "a" : { } } has only empty containers inside the outer object. I add one row in which an array contains a number and an object that itself contains an array, followed by a string. Its compact form is [[1,{"a":[2]}],"x"]. Writing that from nodes only works if the step from the inner array to "x" passes over the object, its key and its array together.

Compact output is still an indirect check, so the layout needs a test of its own. Take the text {"a":[1.50,{},true,false],"b\n":null} with a space on each side. Under the present lines the nearest checks would only tell us what compact text comes out. Under the new lines the test walks nine nodes: the object, the key a, the array, the number, the empty object, true, false, the decoded key and null.

The counts follow from the header. The outer object has two members but an extent of nine, because keys are nodes and every descendant counts, itself included. The array has four elements and an extent of five. The empty object has no children and an extent of one. The number keeps the lexeme 1.50, trailing zero included, and the second key's text ends in a real line feed. The test asserts the root's extent before it walks, so a short tree stops the test and the pointer never runs past the last node.

The header also offers JsonItems and JsonMembers, which combine first_child and next_sibling into ranges. I test them by writing each child as it is visited. For the object {"a":[1,[2,3]],"b":{},"a":4} the expected record is a=[1,[2,3]];b={};a=4; which pins document order, the repeated key and the step over a nested subtree in one string. An array with a nested array, an object and an empty array as its last element does the same for items, including the end condition after an empty container.

The next point is where texts live. The header promises views into the JSON text, except for strings with escapes, which go into the tree's own store. In [-12.50,"as written","a $ sign","a\ttab"] the number starts at byte 1 and the first string's content at byte 9, so I compare data() with those addresses. Comparing contents alone would also pass for a copy, and a copy would break the promise without any visible sign.

The same text covers is_plain_string. By its comment, a plain string is one read as it stands that holds no "$" either. So "as written" is plain, "a $ sign" is not although it has no escape, and "a\ttab" is not because it has one. The decoded text must also survive moving the tree, since the arena states that its blocks never move. I therefore take the view first, move the tree, and read the view afterwards.

Depth deserves one more look. The last refusal row nests 513 arrays around 1, and the depth test uses an array and scalars. Objects have a key node between the container and its value, which an array does not. I add a refusal row with 513 nested objects, where the innermost 1 would stand inside more containers than kMaxJsonDepth allows, so the message is again "JSON nesting too deep". At exactly 512 objects the text must be accepted, and the root's extent must be 2 * 512 + 1, which is 1025.

The span path meets the tree in the value reader test. There build_json_value turns the raw slice {"a":[1,2]} into a Value, and the present lines check only its written form. Reading the same slice with parse_json_tree and converting the root should give an equal Value. This ties the two ways of building a Value together with three lines, and it needs no new input.

Some lifetimes need care. The tree's texts point into the source, so the nested object text is held in a named string before it is parsed, and so are the other texts built as std::string; string literals live long enough by themselves. The file also needs the standard headers for what the new code uses, such as std::size and std::move. The opening comment says the builder turns a span into "a tree", which becomes ambiguous once two trees are tested, so it should say Value tree and mention the JsonTree checks. Everything here is test code, so the reader itself behaves as before.

@@ -1,13 +1,20 @@
 /*
  * Drives the JSON reader both through whole documents and through its lower-level pieces: the
  * cursor scanners for values and numbers, the raw span they return, and the builder that turns a
- * span into a tree. Refusals are checked by message and byte offset. Accepted documents are
+ * span into a Value tree. Refusals are checked by message and byte offset. Accepted documents are
  * written back compactly to show what the reader keeps verbatim. Depth counts from the level the
- * caller passes in.
+ * caller passes in. The JsonTree is checked on its own as well: its nodes and their order, the
+ * steps between siblings, and where the texts of its nodes live.
  */
 #include "interchange/json_reader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "interchange/json_writer.hpp"
 
@@ -20,6 +27,20 @@
     auto document = parse_json_document(text);
     if (document) return "accepted";
     return document.error().other();
+}
+
+// The same answer from the reader of the node tree.
+std::string tree_failure_of(std::string_view text) {
+    auto tree = parse_json_tree(text);
+    if (tree) return "accepted";
+    return tree.error().other();
+}
+
+// Each object is the only member of the one around it; the innermost holds `core`.
+std::string nested_objects(std::size_t depth, std::string_view core) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + std::string(core) + std::string(depth, '}');
 }
 
 std::string nested_arrays(std::size_t depth, std::string_view core) {
@@ -70,8 +91,12 @@
         {"\"\\ud83d\\u0041\"", "invalid JSON surrogate pair"},
         {"\"\\ude00\"", "lone JSON low surrogate"},
         {nested_arrays(513, "1"), "JSON nesting too deep"},
+        {nested_objects(513, "1"), "JSON nesting too deep"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.text), c.message) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of(c.text), c.message) << c.text;
+        EXPECT_EQ(tree_failure_of(c.text), c.message) << c.text;
+    }
 }
 
 struct RoundTripCase {
@@ -88,6 +113,7 @@
         {R"({"a":1,"a":2})", R"({"a":1,"a":2})"},
         {" [ true , false , null ] ", "[true,false,null]"},
         {R"({ "b" : [ ] , "a" : { } })", R"({"b":[],"a":{}})"},
+        {R"([ [ 1 , { "a" : [ 2 ] } ] , "x" ])", R"([[1,{"a":[2]}],"x"])"},
         {R"("\/\b\f\n\r\t\"\\")", R"("/\b\f\n\r\t\"\\")"},
         {"\"\\u00e9\x7F\xC3\xA9\"", "\"\xC3\xA9\x7F\xC3\xA9\""},
         {"\"\\ud83d\\ude00\"", "\"\xF0\x9F\x98\x80\""},
@@ -100,9 +126,49 @@
     for (const auto& c : cases) {
         auto document = parse_json_document(c.text);
         ASSERT_TRUE(document) << c.text << ": " << document.error().other();
+        auto tree = parse_json_tree(c.text);
+        ASSERT_TRUE(tree) << c.text << ": " << tree.error().other();
+        std::string from_nodes;
+        write_json_node(tree->root(), from_nodes);
+        EXPECT_EQ(from_nodes, c.compact) << c.text;
+        EXPECT_TRUE(json_node_value(tree->root()) == *document) << c.text;
         std::string written;
         write_json_value(*document, written);
         EXPECT_EQ(written, c.compact) << c.text;
+    }
+}
+
+struct NodeCase {
+    JsonKind kind;
+    std::string_view text;
+    std::size_t child_count;
+    std::size_t extent;
+};
+
+TEST(JsonReader, TreeHoldsItsNodesInDocumentOrder) {
+    const std::string text = R"( {"a":[1.50,{},true,false],"b\n":null} )";
+    // Keys are nodes of their own: they count in the object's extent but not among its children.
+    const NodeCase cases[] = {
+        {JsonKind::Object, "", 2, 9},
+        {JsonKind::String, "a", 0, 1},
+        {JsonKind::Array, "", 4, 5},
+        {JsonKind::Number, "1.50", 0, 1},
+        {JsonKind::Object, "", 0, 1},
+        {JsonKind::True, "", 0, 1},
+        {JsonKind::False, "", 0, 1},
+        {JsonKind::String, "b\n", 0, 1},
+        {JsonKind::Null, "", 0, 1},
+    };
+    auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree);
+    const JsonNode* node = &tree->root();
+    ASSERT_EQ(node->extent(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(node->kind(), c.kind);
+        EXPECT_EQ(node->text(), c.text);
+        EXPECT_EQ(node->child_count(), c.child_count);
+        EXPECT_EQ(node->extent(), c.extent);
+        ++node;
     }
 }
 
@@ -122,6 +188,9 @@
     EXPECT_EQ(std::get<JsonSpan::Raw>(raw->data).slice, R"({"a":[1,2]})");
     auto built = build_json_value(*raw);
     ASSERT_TRUE(built);
+    auto tree = parse_json_tree(std::get<JsonSpan::Raw>(raw->data).slice);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(json_node_value(tree->root()) == *built);
     std::string written;
     write_json_value(*built, written);
     EXPECT_EQ(written, R"({"a":[1,2]})");
@@ -138,6 +207,12 @@
     EXPECT_EQ(refused.error().other(), "JSON nesting too deep");
     JsonCursor array{"[1]"};
     EXPECT_FALSE(parse_json_value(array, kMaxJsonDepth));
+    // A whole text is read from level 0. Each object adds two nodes, itself and its key, and the
+    // innermost value adds one more.
+    const std::string deepest = nested_objects(kMaxJsonDepth, "1");
+    auto tree = parse_json_tree(deepest);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->root().extent(), 2 * kMaxJsonDepth + 1);
 }
 
 TEST(JsonReader, NumberScanLeavesTheRestToTheCaller) {
@@ -150,5 +225,47 @@
     EXPECT_TRUE(is_whole_json_number("-0.5E+3"));
 }
 
+TEST(JsonReader, TreeChildrenStepOverWholeSubtrees) {
+    auto object = parse_json_tree(R"({"a":[1,[2,3]],"b":{},"a":4})");
+    ASSERT_TRUE(object);
+    std::string members;
+    for (const JsonMember member : JsonMembers(object->root())) {
+        members += member.key;
+        members += '=';
+        write_json_node(member.value, members);
+        members += ';';
+    }
+    EXPECT_EQ(members, "a=[1,[2,3]];b={};a=4;");
+
+    auto array = parse_json_tree(R"([[1,[2,3]],{"k":4},[]])");
+    ASSERT_TRUE(array);
+    std::string items;
+    for (const JsonNode& item : JsonItems(array->root())) {
+        write_json_node(item, items);
+        items += ';';
+    }
+    EXPECT_EQ(items, R"([1,[2,3]];{"k":4};[];)");
+}
+
+TEST(JsonReader, TreeTextsPointIntoTheSourceUnlessDecoded) {
+    const std::string text = R"([-12.50,"as written","a $ sign","a\ttab"])";
+    auto tree = parse_json_tree(text);
+    ASSERT_TRUE(tree);
+    const JsonNode* number = tree->root().first_child();
+    const JsonNode* plain = number->next_sibling();
+    const JsonNode* dollar = plain->next_sibling();
+    const JsonNode* escaped = dollar->next_sibling();
+    EXPECT_EQ(number->text().data(), text.data() + 1);
+    EXPECT_EQ(plain->text().data(), text.data() + 9);
+    EXPECT_TRUE(plain->is_plain_string());
+    EXPECT_FALSE(dollar->is_plain_string());
+    EXPECT_FALSE(escaped->is_plain_string());
+    // A decoded text lives in the tree's own store, which keeps it in place when the tree moves.
+    const std::string_view decoded = escaped->text();
+    const JsonTree moved = std::move(*tree);
+    EXPECT_EQ(moved.root().extent(), 5u);
+    EXPECT_EQ(decoded, "a\ttab");
+}
+
 }  // namespace
 }  // namespace bezo
